The layout tests say too little about tables that run over a page break. `TablePart` records its rows, how many the table has and whether it continues from an earlier page, yet nothing checks `continued`, and the row count is only compared as one sum. A table could lose its continuation mark, miscount its total or show its rows out of order, and the tests would still pass. Please cover this for settlement tables, time tables, a table longer than a sheet, and several tables in a row, with and without forced page breaks.

A table that crosses a page break is the riskiest thing this layout does, because a fault there gives a page that still looks tidy. `TablePart` in the layout header describes each piece with three values: `rows`, `of` and `continued`. The tests use the first two and never read the third, so a layout that always left `continued` at its default of false would pass.

The existing split test ends by comparing `shown` with `before + rows`. From its name and use, `shown` is the sum of the row counts of all parts on all pages. One sum over two tables cannot tell which table a part belongs to. The other check near it requires `part.rows` to be at least `std::max(1, (part.of + 3) / 4)`, which is a lower bound and says nothing about whether `of` itself is right.

Take 41 rows with nothing before them, laid out as parts of 21 and 20 rows, both with `of` equal to 41 and, wrongly, `continued` false on the second. The sum is 41 and the lower bound is 11, so the present checks accept it. What I want is a walk through the parts in page order. After the first part, 20 rows are still to come, so the second part must say that it continues, and the wrong false is reported.

Now take 5 rows before and 8 after, where the first table wrongly claims `of` equal to 6. The sum is 13 as expected, and the bound for the first part is 2, so this passes today as well. With the walk, one row of the first table is still owed when the 8-row part arrives. That part is then held against the wrong table, and the list of sizes comes out as 6 alone instead of 5 and 8.

The walk belongs in a helper, `WholeTables`, because settlement tables, time tables and mixed reports all need it. It keeps the number of rows still owed by the current table. A part that arrives when nothing is owed starts a table, and any other part must be a continuation with the same `of`. At the end nothing may be owed. It returns the sizes of the tables in the order they start, so each test can state exactly which tables it wrote.

I considered adding a bare check on `continued` to the innermost loop of the split test. That would need the same running state, only written inline, and the time table would need it again. Returning the sizes also gives a better failure message than a boolean, because the list shows whether two tables were joined or one was cut into two.

Counts alone do not prove that the text on the page is right. A layout could report correct parts and still print one row on both sides of a break, or swap two rows. A second helper, `ExpectRowsInOrder`, therefore looks at the texts. It takes a label and a number of rows, requires every labelled text to show exactly once, and requires each to stand on a later page than the previous row or lower on the same page. Since y runs downwards, lower means a greater `y`.

That needs labels that are unique on the page. The settlement test already looks for texts made of "row" and a number, so it can use the helper directly. The split test writes plain numbers into field 0 of both tables, so row 3 of one cannot be told from row 3 of the other. I give the soil rows the prefix "s" and the settlement rows the prefix "row". The number of rows and the forms stay as they are, so the cases still exercise the same splits.

The time table gets both checks too. The header says that a time table's parts count units, so the 20 units written there should come back as one table of 20, whether or not they fit on one page. The layer labels from "L0" on serve as row labels. This matters because a unit carries days and settlements on two lines, and an implementation that counted lines instead of units would report a different number.

None of these cases proves by itself that a break happens. If every table fitted on one page, the continuation check would hold trivially. I therefore want one table that cannot fit. `kPageHeight` is 2970 and `kMinTableCell` is 28.3, so the quotient is a little under 105, and taking its whole part plus one gives 105 rows. Even at the smallest cell these rows need 2971.5 units, which is more than the sheet, so at least two pages must follow. Deriving the number from the constants keeps the case valid if either of them changes.

On that long table I also tie the two sources together. For each page, the number of texts starting with "row" must equal the sum of `part.rows` on that page. Without this, a part could claim 60 rows while the page prints 50, as long as another page made up the difference. The order check and the size check would both miss that.

The opposite mistake is marking a part as continued merely because it is not on the first page. A report with three tables covers it: 3 soil rows, 60 settlement rows and 7 time units. I lay it out once with the tables flowing after one another and once with a forced new page before the second and third. Both must give the sizes 3, 60 and 7. In the forced case the first page holds only the soil table, and the first part on the second page must have `of` equal to 60 and `continued` false.

I keep the expectations to what the header promises. I do not require captions to be repeated after a break or a particular number of rows per page, because the description of `TablePart` does not settle either. I also leave the quarter-share rule out of the 105-row case, since whether it can hold at such a length depends on the row height, which I would have to look up.

The existing checks all remain, including the `shown` sum, although the list of sizes now implies it. When it fails it is the quickest hint that rows were lost. An empty first table needs care: when `before` is 0 the soil heading has no rows, and since a part must hold at least one row, the expected list is then only the settlement table. Finally, the comment at the top of the file summarises what the tests promise, so it should mention split tables as well.

@@ -1,7 +1,8 @@
 // The form layouts as pages: every field of every known form shows under a
 // caption, no form name or field number shows, totals stand under the
 // columns they sum and stay with their table, time tables read by degree,
-// marks are raised; drawings take their extent in their slot.
+// marks are raised; tables split over pages keep every row, once and in
+// order; drawings take their extent in their slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
 }
 
 double Right(const PageText& t) { return t.x + Columns(t.text) * t.cell / 2; }
+
+// The sizes of the tables on the pages, in the order they start. Checks on
+// the way that a part says it continues exactly when rows of its table are
+// still to come, and that the parts of a table add up to its size.
+std::vector<int> WholeTables(const std::vector<LaidPage>& pages) {
+    std::vector<int> sizes;
+    int left = 0;  // rows of the current table still to come
+    for (const LaidPage& p : pages)
+        for (const TablePart& part : p.tables) {
+            EXPECT_EQ(part.continued, left > 0) << "page " << p.number;
+            if (left == 0) {
+                sizes.push_back(part.of);
+                left = part.of;
+            }
+            EXPECT_EQ(part.of, sizes.back()) << "page " << p.number;
+            EXPECT_LE(part.rows, left) << "page " << p.number;
+            left -= part.rows;
+        }
+    EXPECT_EQ(left, 0);
+    return sizes;
+}
+
+// Rows labelled label0, label1, ... each show once, every row under the one
+// before it or on a later page.
+void ExpectRowsInOrder(const std::vector<LaidPage>& pages, const std::string& label, int rows) {
+    int page = -1;
+    double y = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = label + std::to_string(r);
+        int shown = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const PageText& t : pages[p].texts) {
+                if (t.text != text) continue;
+                const int at = static_cast<int>(p);
+                EXPECT_TRUE(at > page || (at == page && t.y > y)) << text;
+                page = at;
+                y = t.y;
+                ++shown;
+            }
+        EXPECT_EQ(shown, 1) << text;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +177,9 @@
         ASSERT_TRUE(Find(pages, "mv：note", &note));
         EXPECT_EQ(last, total) << rows;
         EXPECT_EQ(total, note) << rows;
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        ExpectRowsInOrder(pages, "row", rows);
+        EXPECT_EQ(WholeTables(pages), std::vector<int>{rows});
     }
 }
 
@@ -167,6 +213,8 @@
             EXPECT_GE(s->cell, kMinTableCell);
         }
     }
+    ExpectRowsInOrder(pages, "L", 20);
+    EXPECT_EQ(WholeTables(pages), std::vector<int>{20});  // counted in units
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(Find(pages, std::to_string(10 * k) + "%")) << k;
     EXPECT_TRUE(Find(pages, "※ 載荷の途中に達する日数"));
 }
@@ -359,9 +407,10 @@
     for (int before : {0, 5, 17, 30, 40}) {
         for (int rows : {1, 2, 3, 4, 5, 8, 20, 41, 90}) {
             std::string body = Form("SJK_0001.PFM", true);
-            for (int k = 0; k < before; ++k) body += Form("SJK_0002.PFM") + Line(0, std::to_string(k));
+            for (int k = 0; k < before; ++k) body += Form("SJK_0002.PFM") + Line(0, "s" + std::to_string(k));
             body += Form("SJK_0003.PFM") + Form("TNK_0010.PFM");
-            for (int k = 0; k < rows; ++k) body += Form("TNK_0011.PFM") + Line(0, std::to_string(k)) + Line(6, "0.1");
+            for (int k = 0; k < rows; ++k)
+                body += Form("TNK_0011.PFM") + Line(0, "row" + std::to_string(k)) + Line(6, "0.1");
             body += Form("TNK_0012.PFM") + Line(0, "2.0") + Form("TNK_0013.PFM") + Line(0, "note");
             const auto pages = LayOut(Page(body));
             int shown = 0;
@@ -373,6 +422,63 @@
                 }
             }
             EXPECT_EQ(shown, before + rows) << before << "/" << rows;
-        }
-    }
-}
+            SCOPED_TRACE(std::to_string(before) + "/" + std::to_string(rows));
+            std::vector<int> sizes;
+            if (before > 0) sizes.push_back(before);  // a heading alone is no table
+            sizes.push_back(rows);
+            EXPECT_EQ(WholeTables(pages), sizes);
+            ExpectRowsInOrder(pages, "s", before);
+            ExpectRowsInOrder(pages, "row", rows);
+        }
+    }
+}
+
+// A table that no page can hold goes on over the next ones, and each page
+// shows as many rows as its part counts.
+TEST(TableSplit, ATableLongerThanASheetGoesOnOverTheNextPages) {
+    // Even at the smallest cell these rows are higher than the sheet.
+    const int rows = static_cast<int>(kPageHeight / kMinTableCell) + 1;
+    std::string body = Form("TNK_0010.PFM", true);
+    for (int k = 0; k < rows; ++k)
+        body += Form("TNK_0011.PFM") + Line(0, "row" + std::to_string(k)) + Line(6, "0.1");
+    body += Form("TNK_0012.PFM") + Line(0, "2.0");
+    const auto pages = LayOut(Page(body));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(WholeTables(pages), std::vector<int>{rows});
+    ExpectRowsInOrder(pages, "row", rows);
+    for (const LaidPage& p : pages) {
+        int shown = 0, counted = 0;
+        for (const PageText& t : p.texts) shown += t.text.rfind("row", 0) == 0 ? 1 : 0;
+        for (const TablePart& part : p.tables) counted += part.rows;
+        EXPECT_EQ(shown, counted) << "page " << p.number;
+    }
+}
+
+// Tables of different kinds one after another are counted apart, and a table
+// that starts on a later page does not pass for a continued one.
+TEST(TableSplit, TablesOneAfterAnotherAreCountedApart) {
+    for (bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage ? "each on a new page" : "flowing");
+        std::string body = Form("SJK_0001.PFM", true);
+        for (int k = 0; k < 3; ++k) body += Form("SJK_0002.PFM") + Line(0, "s" + std::to_string(k));
+        body += Form("SJK_0003.PFM") + Form("TNK_0010.PFM", newPage);
+        for (int k = 0; k < 60; ++k) body += Form("TNK_0011.PFM") + Line(0, "row" + std::to_string(k));
+        body += Form("TNK_0012.PFM") + Line(0, "2.0") + Form("TIJ_0000.PFM", newPage);
+        for (int k = 0; k < 7; ++k) {
+            body += Form("TIJ_0001.PFM") + Line(kTimeLayerField, "L" + std::to_string(k));
+            for (int d = 0; d < kTimeDegrees; ++d) body += Line(d, "10") + Line(kTimeSettlementBase + d, "0.5");
+            body += Line(kTimeFinalField, "1.0");
+        }
+        const auto pages = LayOut(Page(body));
+        EXPECT_EQ(WholeTables(pages), (std::vector<int>{3, 60, 7}));
+        ExpectRowsInOrder(pages, "s", 3);
+        ExpectRowsInOrder(pages, "row", 60);
+        ExpectRowsInOrder(pages, "L", 7);
+        if (!newPage) continue;
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(pages[0].tables.size(), 1u);
+        ASSERT_FALSE(pages[1].tables.empty());
+        EXPECT_EQ(pages[1].tables[0].of, 60);
+        EXPECT_FALSE(pages[1].tables[0].continued);
+    }
+}
